Stopping the simulated wire should be quick and leave an honest log. Today stop() can block for as long as a configured answer latency or a slow paced request still has to run. Meanwhile, requests already read keep reaching the devices, and a reply whose start never came is logged as sent.

We want stop() to end these waits promptly. Requests not yet passed on should be discarded, and a reply still waiting to start should be neither logged nor written. A later start() should time requests afresh. Serving while the wire runs should stay as it is.

The worker spends most of its serving time waiting. It waits in sleepUntil() for the last byte of a paced request, again for the answer latency, and in waitWritable() when the descriptor takes no more output. The poll() in run() already watches wake[0], so an idle worker stops at once. The other two waits do not watch it, and that is where stopping goes wrong.

sleepUntil() computes the time left and hands all of it to clock_nanosleep(). It tests stopping only before each sleep, so a flag that goes up during the sleep is noticed when the sleep is over. stop() writes its byte to the pipe, but nothing in that sleep listens to the pipe, and the owner then sits in thread.join(). The destructor calls stop(), so destroying a BusWorker can block in the same way.

The second fault is what happens after the sleep. serveFrame() does not look at stopping when sleepUntil(startNs) returns. It goes on to fill in startUs and endUs and calls logReply(), although writeAll() tests the flag and will send nothing. The record keeps its default outcome, Sent, for a reply that no client can have received.

The third fault is in the byte loop of run(). It goes through all n bytes of a read without testing stopping. If two requests come in one read and the stop falls into the first one's latency, the second is still passed to serveFrame() and so to the model. handleFrame() logs the request and lets the device act on it, so a change command could alter a device after the owner has asked for the wire to stop.

Take an unpaced bus with a latencyMs of 5000 in the bus faults, no device latency, and a request arriving 1 s after the model was made. The owner calls stop() at 1.2 s. At present startNs is 6 s, the sleep runs to its end, and stop() returns about 4.8 s after it was called. The log then holds a reply with outcome Sent and a startUs of about 6000000, and nothing went out. With the new lines the wait ends at about 1.2 s, serveFrame() returns before logReply(), and the log holds the request without a reply.

The wake pipe is the natural tool, because the byte in it is never read and every poll on wake[0] therefore returns at once after a stop. I make sleepUntil() wait in ppoll() on wake[0], with the remaining time as the timeout. ppoll() takes a timespec, so the nanosecond deadlines that pacing relies on keep their resolution. Plain poll() counts in milliseconds, which is too coarse when a byte at 9600 baud takes 1041667 ns.

I considered cutting the sleep into short slices and testing the flag between them. That would need no pipe, but it adds wakeups to every long wait and still delays the stop by up to a slice. A condition variable would also work, but it needs a new member in the class, while the pipe is already there for this purpose. The loop in sleepUntil() stays, so a wait that a signal cuts short is still resumed with what is left.

waitWritable() gets wake[0] as a second descriptor. I keep the 200 ms timeout and the way errors on fd are judged, so a slow client sees no difference. When the stop byte ends the poll, the function reports success as it does after a timeout, and writeAll() then tests the flag. At present a stop can wait up to 200 ms there.

In serveFrame() the test belongs directly after sleepUntil(startNs) and before anything is logged. The record has to be in the log before the first byte goes out, because a client that has read the reply must find it there, so I cannot move the logging behind the write. A very small window remains in which a stop comes between this test and the write. A reply already under way when the stop comes also keeps its record with the planned end. I say so in the comment at endUs, since that time is a plan and not a measurement.

The unsent reply should not be logged as Dropped either. That outcome means that the drop rate swallowed the answer, and a test that counts drops would then count a stop as a wire fault. Having no reply record for the request is the accurate statement.

In run() the byte loop mixes collecting a frame, timing the line and serving, with early continues in between. I move the collecting into a small file-local class, FrameCutter, with the same rules: a SOH starts afresh, bytes between frames are ignored, EOT completes the frame, and more than 1024 bytes without an end give it up. What remains in run() is timing and serving, with a single place where a frame goes on to the model. The stop test sits right before that call, and the loop condition tests the flag as well.

The test before serveFrame() matters for pacing. Suppose the baud rate is 10, so a byte takes 1 s and a request of 10 bytes read in one go arrives 10 s after it was read. If the owner stops after 1 s, today's code sleeps for the other 9 s and then serves the request. With the new lines the wait ends at once and the request is discarded, which fits a wire where its last byte has not yet come through.

That early end has one consequence that needs care. lineFreeNs has already been moved to the arrival time of the last byte, so after such a stop it lies about 9 s in the future. If the worker were started again at once, the next request of 10 bytes would be timed from there and arrive about 19 s later instead of 10 s. start() therefore sets lineFreeNs back to 0 before it creates the thread, and the next paced read raises it to its own read time. start() and stop() belong to the owner's thread and the old worker has been joined by then, so there is no race on the member.

A test should set a latency of several seconds, send one request, wait until the model has logged it, and then check that stop() returns well before the latency is over and that replies() is empty. A second test should write two requests in one go, stop during the first one's latency and expect a requestCount() of 1. A third should stop during a slowly paced request, start again at a normal baud rate and check that the next request arrives without the leftover delay. A normal exchange with latency and pacing should also be run, to pin down that the start and the byte spacing of a reply do not move.

@@ -5,6 +5,10 @@
  * sleepUntil() waits on. In paced mode lineFreeNs carries the arrival time of the last byte from
  * one read to the next. Frames are served one at a time, so later input waits until the current
  * reply is out.
+ *
+ * Every wait of the thread also watches the wake pipe, so stop() does not have to sit out a latency
+ * or a slow line. A frame that was not passed to the model by then is discarded, and a reply whose
+ * start has not come yet is neither logged nor written.
  */
 #include "BusWorker.h"
 
@@ -19,6 +23,44 @@
 
 namespace {
 
+// Cuts the incoming bytes into frames from SOH to EOT. It keeps its state from one read to the
+// next, since a frame may come in several pieces.
+class FrameCutter
+{
+public:
+    // Takes the next byte off the wire. True when that byte completed a frame; frame() holds it
+    // until the next call.
+    bool take(char b)
+    {
+        // A SOH inside a frame discards what was collected and starts afresh.
+        if (b == SimFrameCodec::SOH) {
+            bytes = QByteArray(1, b);
+            inFrame = true;
+            return false;
+        }
+        if (!inFrame)
+            return false; // noise between frames
+        bytes.append(b);
+        if (b == SimFrameCodec::EOT) {
+            inFrame = false;
+            return true;
+        }
+        if (bytes.size() > MaxFrameBytes) {
+            inFrame = false; // no end in sight: not a frame
+            bytes.clear();
+        }
+        return false;
+    }
+
+    const QByteArray &frame() const { return bytes; }
+
+private:
+    static constexpr int MaxFrameBytes = 1024;
+
+    QByteArray bytes;
+    bool inFrame = false;
+};
+
 // 10 bits a byte: start bit, 8 data bits, stop bit.
 qint64 byteNanos(int baud)
 {
@@ -49,6 +91,9 @@
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     stopping = false;
+    // A stop may have cut off the wait for bytes still on their way in, which leaves this in the
+    // future. The new run must not time its first request behind them.
+    lineFreeNs = 0;
     thread = std::thread([this] { run(); });
     return true;
 }
@@ -56,8 +101,9 @@
 void BusWorker::stop()
 {
     if (thread.joinable()) {
-        // The flag goes up before the byte is written, so the woken loop finds it set. The byte is
-        // never read, which keeps poll() returning at once until the loop ends.
+        // The flag goes up before the byte is written, so whatever wait the byte ends finds it
+        // set. The byte is never read: the wait the thread is in now, and any it still comes to in
+        // run(), sleepUntil() or waitWritable(), returns at once until the loop ends.
         stopping = true;
         const char b = 0;
         (void)!::write(wake[1], &b, 1);
@@ -74,23 +120,26 @@
 
 void BusWorker::sleepUntil(qint64 ns) const
 {
-    // Each sleep covers what is left and the clock is then read again, so a sleep cut short by a
-    // signal is resumed.
-    for (;;) {
+    // Each wait covers what is left and the clock is then read again, so a wait cut short by a
+    // signal is resumed. A stop ends it early: callers that go on to do something at `ns` have to
+    // test the stopping flag first.
+    while (!stopping) {
         const qint64 left = ns - model->realNanos();
-        if (left <= 0 || stopping)
-            return;
-        timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+        if (left <= 0)
+            return;
+        // ppoll() rather than poll(), whose whole milliseconds are too coarse for pacing bytes.
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd p{wake[0], POLLIN, 0};
+        (void)::ppoll(&p, 1, &ts, nullptr);
     }
 }
 
 bool BusWorker::waitWritable() const
 {
-    pollfd p{fd, POLLOUT, 0};
-    // A timeout after 200 ms counts as success too: writeAll() then comes round its loop and tests
-    // the stopping flag.
-    return ::poll(&p, 1, 200) >= 0 && !(p.revents & (POLLERR | POLLNVAL));
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+    // Being woken to stop counts as success, and so does the timeout after 200 ms: writeAll() then
+    // comes round its loop, tests the stopping flag and, if it is not set, tries the write again.
+    return ::poll(fds, 2, 200) >= 0 && !(fds[0].revents & (POLLERR | POLLNVAL));
 }
 
 bool BusWorker::writeAll(const QByteArray &bytes)
@@ -138,6 +187,10 @@
     // request's arrival.
     qint64 startNs = arrivalNs + qint64(faults.latencyMs + answer.latencyMs) * 1000000;
     sleepUntil(startNs);
+    // Stopped before the reply could start: none of it will go out, so the log must not claim that
+    // it was sent. It was not dropped by the drop rate either, so it gets no record at all.
+    if (stopping)
+        return;
     // If the thread is already late, the reply counts from now, so its bytes keep their spacing
     // instead of bunching up.
     startNs = qMax(startNs, model->realNanos());
@@ -146,7 +199,8 @@
     // reply must find it in the log already.
     record.startUs = startNs / 1000;
     // The planned end, not a measured one: 20 bytes at 9600 baud end 20.8 ms after the start,
-    // unpaced ones at the start itself.
+    // unpaced ones at the start itself. A stop in the middle of the reply leaves the record as it
+    // is.
     record.endUs = (startNs + answer.wire.size() * perByte) / 1000;
     model->logReply(record);
     if (perByte > 0) {
@@ -163,9 +217,7 @@
 
 void BusWorker::run()
 {
-    // Kept across reads, since a frame may come in several pieces.
-    QByteArray frame;
-    bool inFrame = false;
+    FrameCutter cutter; // outside the loop: it carries an unfinished frame to the next read
     char buffer[4096];
     while (!stopping) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -195,33 +247,23 @@
         // previous one, starting no earlier than it was read.
         if (perByte > 0 && lineFreeNs < readNs)
             lineFreeNs = readNs;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char b = buffer[i];
+        // A stop while one frame is served discards the bytes behind it.
+        for (ssize_t i = 0; i < n && !stopping; ++i) {
             if (perByte > 0)
                 lineFreeNs += perByte;
-            // A SOH inside a frame discards what was collected and starts afresh.
-            if (b == SimFrameCodec::SOH) {
-                frame = QByteArray(1, b);
-                inFrame = true;
+            if (!cutter.take(buffer[i]))
                 continue;
-            }
-            if (!inFrame)
-                continue; // noise between frames
-            frame.append(b);
-            if (b == SimFrameCodec::EOT) {
-                inFrame = false;
-                const qint64 arrival = perByte > 0 ? lineFreeNs : model->realNanos();
-                sleepUntil(arrival);
-                serveFrame(frame, arrival);
-                // Serving took time; bytes left in the buffer are timed from now on, not from
-                // within the reply.
-                if (perByte > 0 && lineFreeNs < model->realNanos())
-                    lineFreeNs = model->realNanos();
-                frame.clear();
-            } else if (frame.size() > 1024) {
-                inFrame = false; // no end in sight: not a frame
-                frame.clear();
-            }
-        }
-    }
-}
+            const qint64 arrival = perByte > 0 ? lineFreeNs : model->realNanos();
+            sleepUntil(arrival);
+            // Stopped while the frame was still coming in: the model must not see it, or a device
+            // would act on a request that never got through.
+            if (stopping)
+                return;
+            serveFrame(cutter.frame(), arrival);
+            // Serving took time; bytes left in the buffer are timed from now on, not from within
+            // the reply.
+            if (perByte > 0 && lineFreeNs < model->realNanos())
+                lineFreeNs = model->realNanos();
+        }
+    }
+}
